The geometry checks in the plot item tests do bookkeeping for each element even when everything passes. The test with 120000 points runs one assertion per drawn index and another per curve vertex. The segment comparison builds a trace string for each matching segment, and the scatter test converts the same points to pixels again for each outline vertex. Please make the passing path of these three checks cheap, because the long run is sized to be large. They must still catch the same faults, and a failure must still name the segment or vertex concerned.

The expensive place is the loop in LongRunsStayIndexableWith16BitIndices. With kCount at 120000 the curve has 119999 segments, and a line without anti-aliasing puts four vertices per segment into the draw list. That makes 479996 vertices for the curve. A quad is two triangles, so there are probably six indices per segment, which is about 720000 indices.

For each of those indices the present code goes through the bounds check of ImVector's operator[], adds cmd.VtxOffset, evaluates a googletest ASSERT_LT, and then sets one bit in a std::vector<bool>. After that, a second loop visits the vertices and evaluates an ASSERT_TRUE for each magenta one. An assertion that passes is not free: it makes a function call and constructs an AssertionResult. Repeated more than a million times for one frame, that bookkeeping outweighs the table write it protects.

The index assertion has one purpose, which its comment states: the next line writes to used at that index, so the index must be in range first. Within one command, VtxOffset is constant, so an index is out of range exactly when it plus VtxOffset reaches used.size(). If the largest index of the command passes, every smaller one passes as well. One std::max_element pass and one ASSERT_LT per command therefore prove the same property as an assertion per index.

I put this into a helper, mark_referenced_vertices, which takes one draw list and its table. It walks the indices through plain pointers, so it no longer has the per-access check of ImVector. To make up for that, it asserts once per command that IdxOffset plus ElemCount does not exceed the size of the index buffer. A command with an ElemCount of 0 is skipped, because there is no largest element to dereference. The present inner loop also does nothing for such a command.

Here is a small example that fails. Take a list with 8 vertices and a command with VtxOffset 4 and the indices 0, 1, 2, 0, 2, 5. The present loop marks vertices 4, 5 and 6, reaches 5 + 4 = 9, and fails on 9 < 8. The helper finds 5 as the largest index and fails on the same 9 < 8, before it has marked anything for that command. If several indices are out of range, the report names the largest instead of the first, which is just as useful for finding the fault.

A fatal assertion in a helper leaves only the helper, so the test must not simply carry on after the call. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Today an index that is out of range ends the test as well, so a half-filled table never produces a second, misleading failure about unreferenced vertices.

For the vertex side, first_unreferenced_vertex returns the position of the first vertex of a given colour that is not marked, or -1. The test then makes one assertion per draw list. The present loop stops at the first unmarked magenta vertex too, so the same vertex gets reported. Suppose wrapped indices leave vertex 65536 as the first unreferenced one. Today the message says "vertex 65536 unreferenced", and with the helper it says the same.

The order of the two conditions in that search matters for speed. I test the table first and read the colour only for vertices that nothing references. In a correct frame nearly every vertex is referenced, so the loop runs over a compact array of bytes and hardly touches the much larger vertex structures. The result does not depend on the order, because both conditions must hold for a vertex to be reported.

I also change the table from std::vector<bool> to std::vector<unsigned char>. Setting a bit means reading a word, changing it and writing it back, while setting a byte is a single store. The cost is memory: about 480 kB for the curve's vertices instead of about 60 kB. That is small next to the vertex buffer it describes. The table stays local to each list, as the comment above it demands, since indices and vertex offsets refer to the list's own vertex buffer.

Using fewer points would be the cheapest way to speed this up, but I reject it. The length is the purpose of the test: the curve has to go far past what one 16-bit base can address, and the comment on kCount describes it as a full-resolution chunk of two minutes at 1 kHz. Sampling the indices is no better, since a wrapped index could fall between the samples. Each index must still be followed and each curve vertex still looked up; only the assertion machinery around them moves out of the loops.

In expect_segments the loop opens a SCOPED_TRACE with "segment " + std::to_string(i) for each segment, so it builds a string and pushes a trace even when all four coordinates match. The lists compared there are probably short, so this saves far less than the long run does. Still, the fix is simple: streaming "segment " and i into each EXPECT_NEAR gives the same information, and googletest evaluates the streamed part only on failure. The tolerance of 0.01f and the four comparisons stay as they are. A mismatch in the second segment still reports "segment 1", now in the failure message itself instead of in a trace line.

The scatter test has a nested loop over outline vertices and points, and the inner body calls h.to_pixels for the same points each time. That function uses the transform of the last frame, and no frame runs inside the loop, so the answers cannot change there. With five points and, say, 200 outline vertices, the present code makes 1000 conversions where 5 are enough. I compute the centres once per marker case, ahead of the vertex loop, and index them with p.

The centres must keep the order and the count of points, because near_point is indexed by the same p and is later compared with p < visible. I therefore convert the points outside the view as well, although no vertex should be near them. Leaving them out would lose the check that they draw nothing. The comparison against reach stays unchanged on both axes, so a vertex is near exactly the same points as before.

No new case is needed to pin this down, as the existing tests already exercise the three paths with their passing input. What has to hold is that each fault still fails: an index out of range, an unreferenced curve vertex, a shifted segment, and an outline vertex away from every point. I go through these by reading the conditions side by side, and they agree. std::max_element comes from <algorithm>, which the test probably includes already for its sorting, so I should check that before relying on it.

@@ -53,11 +53,12 @@
     // failure leaves only this helper; the calling test goes on.
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_NEAR(drawn[i].a.x, expected[i].a.x, 0.01f);
-        EXPECT_NEAR(drawn[i].a.y, expected[i].a.y, 0.01f);
-        EXPECT_NEAR(drawn[i].b.x, expected[i].b.x, 0.01f);
-        EXPECT_NEAR(drawn[i].b.y, expected[i].b.y, 0.01f);
+        // Streamed into each check and not a SCOPED_TRACE, because the streamed part is evaluated
+        // only when the check fails; a matching segment then builds no string.
+        EXPECT_NEAR(drawn[i].a.x, expected[i].a.x, 0.01f) << "segment " << i;
+        EXPECT_NEAR(drawn[i].a.y, expected[i].a.y, 0.01f) << "segment " << i;
+        EXPECT_NEAR(drawn[i].b.x, expected[i].b.x, 0.01f) << "segment " << i;
+        EXPECT_NEAR(drawn[i].b.y, expected[i].b.y, 0.01f) << "segment " << i;
     }
 }
 
@@ -243,6 +244,43 @@
     }
 }
 
+// Sets used[v] to 1 for every vertex v that a command of `list` draws; `used` has one entry per
+// vertex of the list. Fails fatally on an index beyond them, so call it in
+// ASSERT_NO_FATAL_FAILURE. The assertions are made per command and not per index, because a long
+// curve has hundreds of thousands of indices.
+void mark_referenced_vertices(const ImDrawList& list, std::vector<unsigned char>& used) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount == 0) {
+            continue;  // no indices, hence no largest one to check
+        }
+        // The pointers below go around the bounds check of ImVector, so the range is checked here.
+        ASSERT_LE(static_cast<size_t>(cmd.IdxOffset) + cmd.ElemCount,
+                  static_cast<size_t>(list.IdxBuffer.Size));
+        const ImDrawIdx* const first = list.IdxBuffer.Data + cmd.IdxOffset;
+        const ImDrawIdx* const last = first + cmd.ElemCount;
+        // All indices of a command share its vertex offset, so if the largest is in range, the
+        // others are too. Fatal, because the loop below writes to used at these indices.
+        const size_t largest = static_cast<size_t>(*std::max_element(first, last)) + cmd.VtxOffset;
+        ASSERT_LT(largest, used.size());
+        unsigned char* const base = used.data() + cmd.VtxOffset;
+        for (const ImDrawIdx* index = first; index != last; ++index) {
+            base[*index] = 1;
+        }
+    }
+}
+
+// The first vertex of `color` in `list` that is not marked in `used`, or -1 if there is none.
+int first_unreferenced_vertex(const ImDrawList& list, ImU32 color,
+                              const std::vector<unsigned char>& used) {
+    for (int v = 0; v < list.VtxBuffer.Size; ++v) {
+        // The table comes first: nearly every vertex is marked, and its colour is then not read.
+        if (used[static_cast<size_t>(v)] == 0 && list.VtxBuffer.Data[v].col == color) {
+            return v;
+        }
+    }
+    return -1;
+}
+
 TEST(PlotItems, LongRunsStayIndexableWith16BitIndices) {
     // A full-resolution chunk of two minutes at 1 kHz: far more vertices than 16-bit indices
     // address from one base.
@@ -277,23 +315,12 @@
     for (const ImDrawList* list : draw_data.CmdLists) {
         // One table per list, since indices and vertex offsets refer to the list's own vertex
         // buffer.
-        std::vector<bool> used(static_cast<size_t>(list->VtxBuffer.Size), false);
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
-                const unsigned int index =
-                    list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
-                // Fatal, because the next line writes to used at this index.
-                ASSERT_LT(index, used.size());
-                used[index] = true;
-            }
-        }
-        for (int v = 0; v < list->VtxBuffer.Size; ++v) {
-            // Only the curve's vertices are held to this, picked out by a colour that no theme
-            // uses.
-            if (list->VtxBuffer[v].col == kMagentaU32) {
-                ASSERT_TRUE(used[static_cast<size_t>(v)]) << "vertex " << v << " unreferenced";
-            }
-        }
+        // Bytes and not vector<bool>, so that marking a vertex is a single store.
+        std::vector<unsigned char> used(static_cast<size_t>(list->VtxBuffer.Size), 0);
+        ASSERT_NO_FATAL_FAILURE(mark_referenced_vertices(*list, used));
+        // Only the curve's vertices are held to this, picked out by a colour that no theme uses.
+        const int unreferenced = first_unreferenced_vertex(*list, kMagentaU32, used);
+        ASSERT_EQ(unreferenced, -1) << "vertex " << unreferenced << " unreferenced";
     }
 }
 
@@ -558,13 +585,19 @@
         // The marker's size and line width plus a small slack; for the hover cross this is 12 + 2
         // + 1.5 = 15.5 pixels on each axis.
         const float reach = c.size + c.weight + 1.5f;
+        // Uses the transform saved by the last step(), which is the same for every outline vertex,
+        // so each point is converted once. For a point outside the limits it gives a position
+        // outside the plot area.
+        std::vector<ImVec2> centres;
+        centres.reserve(points.size());
+        for (const Point& p : points) {
+            centres.push_back(h.to_pixels(p.x, p.y));
+        }
         std::vector<int> near_point(points.size(), 0);
         for (const ImVec2& v : outline) {
             bool near_any = false;
-            for (size_t p = 0; p < points.size(); ++p) {
-                // Uses the transform saved by the last step(). For a point outside the limits it
-                // gives a position outside the plot area.
-                const ImVec2 centre = h.to_pixels(points[p].x, points[p].y);
+            for (size_t p = 0; p < centres.size(); ++p) {
+                const ImVec2& centre = centres[p];
                 if (std::fabs(v.x - centre.x) <= reach && std::fabs(v.y - centre.y) <= reach) {
                     ++near_point[p];
                     near_any = true;
